The end-to-end space map test on the demo Mac only ever goes forward. The user never returns from Movies, never cancels a review, and never dismisses the folder picker. The failures sheet is closed by a direct call instead of its button. A broken Back button, a cancelled review that moves files, or a dismissed picker that starts a scan would go unnoticed. Please have the same walk cover these ways of backing out, and check that they move nothing, measure nothing, and keep the folder, selection and reported failures as they were.

The walk is a single long test that measures the home folder, opens Movies by its bubble, selects three entries, reviews them, and later measures a different folder. At each of these points a real user can also change their mind, and the present lines never do. After the click on the Movies bubble, the test reads `moviesID` from the navigation and goes straight on to look up the children. Nothing goes back to the home folder.

The review step has the same gap. The test clicks `reviewButton()`, expects a sheet with 3 items, and goes on towards the confirmation named in the comment. The sheet also has a `cancelButton()`, whose documented promise is that it moves nothing. In a screen whose purpose is to move files to the Trash, that promise deserves an end-to-end check with real files at least as much as the confirmation does.

The end of the walk has two more cases. The failures sheet is dismissed with `view->failuresSheet()->reject()`, which skips the button the user presses, so a close button connected to nothing would still pass. The folder panel is only ever replaced by a function that returns the Applications folder, so the empty result of a dismissed picker never reaches the screen here.

I extend this test instead of writing a second one. Another test would have to build its own demo Mac and measure it again just to reach the same states, and the scan is probably the expensive part. More importantly, backing out inside the walk means that the later steps run on whatever the cancelled steps left behind. If a cancelled review damaged the selection, the real review right after it would also show the damage.

Three of the cases need the same comparison, or part of it, so I put the relevant state into a small `MapState` with the map revision, the current folder, that folder's size and the selection. `stateOf` reads it from the model, and `expectUnchanged` compares it field by field under a `SCOPED_TRACE` that names the step. I prefer separate expectations to one comparison of the whole struct, because a failure then says which value changed. The revision matters most for detecting a new scan, and the folder size for detecting entries that left the map. I use the comparison for Back with Forward and for the cancelled review, where a map and a folder exist on both sides.

For navigation, the values are simple. Opening Movies from a fresh map gives the history 0, `moviesID` with offset 1. Today the test reads `moviesID` and stays there. With the new lines, Back brings the offset to 0, so `current()` is 0 and the home folder's bubbles include Movies again. Forward brings the offset back to 1, and `current()` is `moviesID` once more. I check the folder after each press, because a Back and a Forward that both did nothing would otherwise end in the right folder. I do not check whether either button is disabled at the ends of the history, since that is a separate question.

For the review, take the three selected entries and untick `dance` before cancelling. The sheet's `excluded()` then holds `dance`, the model must still have all three ids selected, and the three paths must still exist on disk. When the review opens again, it is a new sheet with 3 items and an empty `excluded()`. The present lines could not notice a tick state that survived, because the walk unticks the same film anyway before it confirms. For this reason I untick that very film in the cancelled sheet and check the new sheet before anything is unticked in it.

A cancelled sheet may be destroyed only when the event loop runs, so I do not touch its pointer after pressing the button. I wait until `view->reviewSheet()` is null instead, using the `waitUntil` helper that the test already relies on. I do the same for the failures sheet. The wait also ensures that the next click on `reviewButton()` opens a new sheet and does not meet one that is still closing.

After the failures sheet closes, the model must still report the path of `recording`, and `failuresButton()` must still be visible, because closing the list is not the same as dismissing the failures. The sheet is documented to leave them in the model. Replacing `reject()` with a click on `closeButton()` loses no expectation: the paths and reasons are compared before the sheet closes, and those checks stay as they are.

For the folder picker, the order of the lines has to change slightly. Today the panel that returns Applications is installed before the start-over click. I press start over first, expect the introduction, and install a panel that records that it was asked and returns an empty optional. With that answer the screen must stay on the introduction and the model must be idle. Then the panel that returns `root + "/Applications"` is installed, and the existing click on `otherFolderButton` and the wait for the map follow as before. Recording that the panel was asked is necessary, because a button that did nothing would satisfy the other two expectations as well.

Each of these presses is followed by a turn of the event loop, so I add a short `press` helper that does both. The existing clicks keep their form, since some of them read the model immediately after the click. `backButton()`, `forwardButton()` and the sheets' buttons are returned as `QAbstractButton`, which the screen's headers only declare forward. I therefore include `<QAbstractButton>` directly, so that the conversion to `QWidget*` does not depend on what another header includes.

The comment at the top of the file describes the walk step by step, so it has to mention these detours too. No program code has to change: the navigation, the sheets and the picker already promise this behaviour, and the test should pin it down. I add no screenshots either, because these states look the same as ones the walk already passes through.

@@ -4,12 +4,15 @@
 // while every ancestor's size shrank without a new scan; then a file replaced behind the map's
 // back is not moved, the banner says so, and the failures sheet lists it. Screenshots of the introduction, the map beside the
 // list, the review and an applications map (Pixel Forge's own icon) are written for review.
+// On the way the user also backs out: Back and Forward between two folders, a cancelled review,
+// the failures sheet closed by its button and a dismissed folder picker move and measure nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -68,6 +71,35 @@
     return SpaceMap::kNoNode;
 }
 
+// Presses `button` as the user does and lets the screen follow.
+void press(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    spinLoop();
+}
+
+// What a user who backs out of a step expects to find as it was.
+struct MapState {
+    UUID revision;
+    NodeID folder = 0;
+    std::int64_t folderSize = 0;
+    SpaceMap::Selection selection;
+};
+
+// The model's state now; it must have a map.
+MapState stateOf(const AppModel& model) {
+    const NodeID folder = model.spaceNavigation().current();
+    return {model.spaceMapRevision(), folder, model.spaceMap()->size(folder), model.selectedSpaceIDs()};
+}
+
+void expectUnchanged(const AppModel& model, const MapState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const MapState now = stateOf(model);
+    EXPECT_EQ(now.revision, before.revision) << "no new scan";
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.folderSize, before.folderSize);
+    EXPECT_EQ(now.selection, before.selection);
+}
+
 TEST(SpaceMapDemoMac, MeasureOpenSelectReviewAndTrashWithoutANewScan) {
     corvane::testing::DemoMacWindow demo("corvane-space-demo");
     if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
@@ -99,6 +131,15 @@
     const NodeID moviesID = model.spaceNavigation().current();
     ASSERT_EQ(map->name(moviesID), "Movies");
 
+    // Back to the home folder, then Forward into Movies again.
+    const MapState opened = stateOf(model);
+    press(view->backButton());
+    ASSERT_EQ(model.spaceNavigation().current(), 0);
+    EXPECT_TRUE(bubbleNamed(*view->bubbleMap(), "Movies").has_value()) << "the home folder is drawn again";
+    press(view->forwardButton());
+    ASSERT_EQ(model.spaceNavigation().current(), moviesID);
+    expectUnchanged(model, opened, "Back, then Forward");
+
     const NodeID film = childNamed(*map, moviesID, "Vacanze Sardegna 2024.mov");
     const NodeID dance = childNamed(*map, moviesID, "Saggio di danza.mp4");
     const NodeID edits = childNamed(*map, moviesID, "Montaggi");
@@ -123,11 +164,27 @@
     const std::string editsPath = map->path(edits, true);
     const std::string dancePath = map->path(dance, true);
 
+    // A review cancelled with the dance film unticked moves nothing and keeps the selection.
+    const MapState selected = stateOf(model);
+    QTest::mouseClick(view->reviewButton(), Qt::LeftButton);
+    SpaceMapReviewSheet* cancelled = view->reviewSheet();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->setTicked(dance, false);
+    ASSERT_FALSE(cancelled->isTicked(dance));
+    press(cancelled->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return view->reviewSheet() == nullptr; }));
+    EXPECT_FALSE(model.isWorking());
+    expectUnchanged(model, selected, "a cancelled review");
+    for (const std::string& path : {filmPath, editsPath, dancePath}) {
+        EXPECT_TRUE(fs::exists(path)) << "moved by a cancelled review: " << path;
+    }
+
     // Review, untick the dance film, confirm.
     QTest::mouseClick(view->reviewButton(), Qt::LeftButton);
     SpaceMapReviewSheet* review = view->reviewSheet();
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->items().size(), 3U);
+    EXPECT_TRUE(review->excluded().empty()) << "the cancelled review's unticked row is ticked again";
     // Its rows spell their paths as the Mac does, never through the host folder holding the Mac.
     const QString rowPath = review->list()->model()->index(0, 0).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(rowPath.toStdString(), MacRoot::current().shownPath(review->items().front().path));
@@ -193,13 +250,27 @@
     EXPECT_TRUE(view->failuresSheet()->paths().front().startsWith(QStringLiteral("/Users/")));
     EXPECT_EQ(view->failuresSheet()->reasons(),
               QStringList{QStringLiteral("L’elemento è cambiato dopo la lettura. Ripeti la lettura.")});
-    view->failuresSheet()->reject();
-    spinLoop();
+    // Closing the sheet leaves the failures in the model and their button on the screen.
+    press(view->failuresSheet()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return view->failuresSheet() == nullptr; }));
+    EXPECT_EQ(model.spaceRemovalFailures(), std::vector<std::string>{map->path(recording, false)});
+    EXPECT_TRUE(view->failuresButton()->isVisible());
+
+    // Starting over shows the introduction; a folder picker dismissed there measures nothing.
+    press(view->findChild<PlainButton*>(QStringLiteral("startOverButton")));
+    ASSERT_TRUE(view->showsIntro());
+    bool asked = false;
+    setFolderPanel([&](const FolderPanelRequest&, QWidget*) {
+        asked = true;
+        return std::optional<std::string>();
+    });
+    press(view->findChild<PlainButton*>(QStringLiteral("otherFolderButton")));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_TRUE(view->showsIntro());
 
     // An applications map: Pixel Forge's bubble asks for its own icon, which decodes.
     setFolderPanel([&](const FolderPanelRequest&, QWidget*) { return std::optional<std::string>(root + "/Applications"); });
-    QTest::mouseClick(view->findChild<PlainButton*>(QStringLiteral("startOverButton")), Qt::LeftButton);
-    spinLoop();
     QTest::mouseClick(view->findChild<PlainButton*>(QStringLiteral("otherFolderButton")), Qt::LeftButton);
     setFolderPanel({});
     ASSERT_TRUE(waitUntil([&] { return !model.isWorking() && model.spaceMap() != nullptr; }, 60));
